Signals are handled unevenly in the file helpers. Reads and writes carry on after an interruption, but an interrupted open, status check, mode change or sync is reported as a failure. `replace_file` also gives up when only its close is interrupted, though `publish_file` accepts that. These operations should complete, and failed temporary files should still be removed. Two errors mislead as well. A failed status check in `replace_file` claims the temporary is not a regular file. `rename_no_replace`, on its last resort, takes any failed look at the target for a free name. Both should report the real error.

The present code has two answers to a system call that fails with `EINTR`. `write_all` and the read loop of `read_regular_file` test for it and go round again. The opens, the `fstat` calls, the `fchmod` and the `fsync` calls don't test for it, so an interruption there becomes an ordinary failure. Whether a signal matters therefore depends on which line it happens to hit.

Such interruptions are rare on a local disk. They are more likely on a network or user-space file system, where an open or a sync can wait long enough for a signal to arrive, and where a handler may have been installed without `SA_RESTART`. The consequence is out of proportion to the cause, because a whole replacement is thrown away over something that a second call would settle.

The sharpest inconsistency is in closing. `publish_file` ignores `std::errc::interrupted` from `file.close()`, and its comment says that Linux frees the descriptor anyway. `replace_file` performs the same sync and close, but treats any error from `fd.close()` as a failed write. At that point `fsync` has already succeeded, so the bytes are safe and the error says nothing about them.

Take a call to `replace_file` with 10000 bytes whose `fsync` succeeds and whose `close()` reports `EINTR`. Today `failed` unlinks the finished temporary file and returns `Step::write_temporary` with the interrupted error, so the old content stays under `path`. With the new code the interrupted close counts as done, the rename follows and the call succeeds. The secret store saves its file through this function with mode 0600, so a lost replacement there is probably a lost password change.

I could copy the `EINTR` test into each remaining call, as the two loops do now. That would add a loop around every open and sync, and the next new call would probably miss it again. One small template, `retry_interrupted`, holds the rule instead. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` still belonging to that last run. The callers can go on using `last_error()` straight afterwards.

Not every call may go through it. Repeating `close()` is dangerous, because the number may already be free and reused by another thread. Repeating `link()` or `rename()` is unsound too. If the first run took effect after all, the second one fails on the result of the first, with `EEXIST` or `ENOENT`. I leave those calls to run once and say so in the comment on the template. Repeating the open in `replace_file` is harmless, since it uses `O_CREAT | O_TRUNC` without `O_EXCL`.

Sync and close belong together in one helper, `sync_and_close`, used by both writers. It has to preserve one property of `publish_file`: when the sync fails, the descriptor stays open, so that a later call with the same `Fd` syncs again rather than treating the file as done. The helper therefore returns before it touches `close()` in that case. Any close error other than an interruption is still returned.

Once `replace_file` has synced and closed its descriptor, what remains is exactly what `publish_file` does with a closed `Fd` and `Existing::replace`: a rename, then a sync of the folder. I call it for that part instead of keeping a second copy. The step reported to the caller stays right, because with the descriptor closed the rename is the only thing in `publish_file` that can fail, and that maps to `Step::rename`. Calling `publish_file` with the descriptor still open would be shorter, but a sync failure would then be reported as a rename failure.

The status check has its own fault in `replace_file`. Its condition joins a failing `fstat` and a non-regular file with `||`, and both return `invalid_argument`. If `fstat` fails with `EIO`, the caller is told that something other than a regular file sits at the temporary name, which is wrong. `read_regular_file` already separates the two cases. A shared `regular_file_size` gives both functions that separation: the `EIO` arrives as `EIO`, while a directory or a FIFO that was opened still gives `invalid_argument`. The reader also needs the size for its limit, so returning it avoids a second query.

`rename_no_replace` has a related problem in its last resort, after the hard link has failed for a reason other than `EEXIST`. It looks with `lstat`, and only a successful look stops it. If `lstat` fails with `EIO` or `EINTR` while the target exists, the code goes on to `::rename`, which replaces the file the function promises to keep. In the new code the look is repeated after a signal, and only `ENOENT` counts as a free name. Any other error is returned and nothing is renamed. The race between the look and the rename remains, as it must without an atomic operation.

Cleanup needs a little care as well. When the link succeeds, `from` is unlinked and the result ignored, and `failed` does the same with the temporary file. An interrupted unlink would leave a stray file behind. Here a repeat is safe although the first run may have worked, because the second run's `ENOENT` is ignored just like any other result. `remove_quietly` covers both places.

`sync_folder` keeps its best-effort nature. It has no return value, and a folder that can't be opened or synced is still passed over. The only difference is that a signal no longer makes it skip the sync, which matters because the new name may not survive a power cut without it. The download poller publishes with `Existing::keep`, so it gains from this too.

No signature changes, and the callers keep compiling as they are. `open_file` adds `O_CLOEXEC` itself, so all three opens keep that flag, and the other flags are passed exactly as before. The limit checks in `read_regular_file` also stay: with a limit of 20000, a file whose status gives 20001 bytes is still refused with `file_too_large` before any read.

Tests can pin down the ordinary outcomes that the shared helpers now carry. `replace_file` should leave the new bytes, the exact mode and no temporary file, and a target that is a folder should fail with `Step::rename` and leave no temporary file either. Reading a folder should still give `invalid_argument`. A `publish_file` call with an already closed `Fd` should still rename. The interrupted paths and the failing `fstat` and `lstat` need fault injection, for instance through a user-space file system, so I would check those by reading unless such a setup already exists.

@@ -3,7 +3,9 @@
  * Writers finish a temporary file first and give it its final name last: the bytes are synced, the
  * descriptor closed, the name changed, then the folder synced, and that order is what keeps a
  * partial file from showing under the final name. publish_file does this for a file the caller has
- * already written, while replace_file also creates and fills the temporary file itself.
+ * already written, while replace_file also creates and fills the temporary file itself, then leaves
+ * the last steps to publish_file. A signal makes none of this fail where the interrupted call can
+ * safely be run again.
  */
 #include "files/file.hpp"
 
@@ -16,6 +18,65 @@
 #include <cstdio>
 
 namespace vantora::files {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; errno belongs to the last run.
+// Only for calls that can be repeated without harm. close() is none of them, as another thread may
+// hold the same number by then, and neither are link() and rename(): if the first run took effect
+// after all, the second would fail on its result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`. The Fd is empty on failure, with errno set.
+Fd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Fd(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The size of the regular file open on `fd`: invalid_argument when it is anything else, and the
+// errno of fstat when that cannot be told.
+Result<std::uintmax_t, std::error_code> regular_file_size(int fd) {
+    struct stat st{};
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        return last_error();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+std::error_code sync_descriptor(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : last_error();
+}
+
+// Puts the bytes of `file` on disk, then closes it. After a failed sync the file is still open.
+std::error_code sync_and_close(Fd& file) {
+    if (auto error = sync_descriptor(file.get())) {
+        return error;
+    }
+    // An interrupted close() is no failure: the bytes are on disk by now, and Linux frees the
+    // descriptor all the same.
+    if (auto closed = file.close(); closed && closed != std::errc::interrupted) {
+        return closed;
+    }
+    return {};
+}
+
+// Removes a name that is no longer wanted. A second run may find it gone already, which is fine
+// because the result is not looked at.
+void remove_quietly(const std::filesystem::path& path) {
+    (void)retry_interrupted([&] { return ::unlink(path.c_str()); });
+}
+
+}  // namespace
 
 // Moving an Fd onto itself works: release() has already set m_fd to -1 by the time this runs, so
 // nothing is closed and the same number is stored back.
@@ -48,11 +109,8 @@
 
 Result<void, std::error_code> write_all(int fd, std::span<const char> data) {
     while (!data.empty()) {
-        const auto n = ::write(fd, data.data(), data.size());
+        const auto n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         // A short write leaves the rest for the next round: if 4096 of 10000 bytes were taken,
@@ -64,30 +122,25 @@
 
 Result<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                        std::size_t limit) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) {
         return last_error();
     }
     // The check is made on the open descriptor, not on the path, so it describes the very file
     // that is read below even if the name changes meanwhile.
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) {
-        return last_error();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    const auto size = regular_file_size(fd.get());
+    if (!size) {
+        return size.error();
+    }
+    if (*size > limit) {
         return std::make_error_code(std::errc::file_too_large);
     }
     std::string text;
     std::array<char, 16 * 1024> chunk{};
     for (;;) {
-        const auto n = ::read(fd.get(), chunk.data(), chunk.size());
+        const auto n =
+            retry_interrupted([&] { return ::read(fd.get(), chunk.data(), chunk.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         if (n == 0) {
@@ -117,23 +170,28 @@
 #endif
     // No atomic no-replace rename here: a hard link refuses a taken name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        remove_quietly(from);
         return {};
     }
     if (errno == EEXIST) {
         return last_error();
     }
-    // A file system without hard links: the best left is to look first.
-    if (struct stat st{}; ::lstat(to.c_str(), &st) == 0) {
+    // A file system without hard links: the best left is to look first. Only ENOENT shows that
+    // the name is free; after any other error the rename below might replace a file.
+    struct stat st{};
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &st); }) == 0) {
         return std::make_error_code(std::errc::file_exists);
     }
+    if (errno != ENOENT) {
+        return last_error();
+    }
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto dir = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (dir) {
-        (void)::fsync(dir.get());
+        (void)sync_descriptor(dir.get());
     }
 }
 
@@ -144,12 +202,8 @@
     if (file) {
         // A failed sync returns with the file still open, so a later call with the same Fd syncs
         // again instead of taking it as done.
-        if (::fsync(file.get()) != 0) {
-            return last_error();
-        }
-        // Linux frees the descriptor even when close() is interrupted.
-        if (auto closed = file.close(); closed && closed != std::errc::interrupted) {
-            return closed;
+        if (auto error = sync_and_close(file)) {
+            return error;
         }
     }
     if (existing == Existing::keep) {
@@ -176,41 +230,38 @@
     const auto temporary = replacement_path(path);
     // No link is followed to put the bytes elsewhere, and a FIFO or device in the temporary
     // file's place fails the step instead of hanging it.
-    Fd fd(::open(temporary.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+    auto fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW, mode);
     // Until the opened object is known to be a regular file, failures return without unlinking,
     // because whatever holds the temporary name may not be ours.
     if (!fd) {
         return ReplaceError{Step::open_temporary, last_error()};
     }
-    if (struct stat st{}; ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return ReplaceError{Step::open_temporary,
-                            std::make_error_code(std::errc::invalid_argument)};
+    if (const auto size = regular_file_size(fd.get()); !size) {
+        return ReplaceError{Step::open_temporary, size.error()};
     }
     // The error is passed in as an argument, so errno is read before the close and unlink here can
     // change it.
     const auto failed = [&](Step step, std::error_code error) {
         fd.reset();
-        ::unlink(temporary.c_str());
+        remove_quietly(temporary);
         return ReplaceError{step, error};
     };
-    // The mode given to open() is also cut down by the umask, whereas fchmod sets it exactly.
-    if (::fchmod(fd.get(), mode) != 0) {  // an older temporary file may carry other bits
+    // The mode given to open() is also cut down by the umask, whereas fchmod sets it exactly. An
+    // older temporary file may carry other bits, too.
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
         return failed(Step::write_temporary, last_error());
     }
     if (auto written = write_all(fd.get(), bytes); !written) {
         return failed(Step::write_temporary, written.error());
     }
-    if (::fsync(fd.get()) != 0) {
-        return failed(Step::write_temporary, last_error());
-    }
-    if (auto closed = fd.close()) {
-        return failed(Step::write_temporary, closed);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return failed(Step::rename, last_error());
-    }
-    sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (auto error = sync_and_close(fd)) {
+        return failed(Step::write_temporary, error);
+    }
+    // The descriptor is closed, so publish_file takes the bytes as being on disk and only renames
+    // and syncs the folder: an error from it is always the rename's.
+    if (auto error = publish_file(fd, temporary, path, Existing::replace)) {
+        return failed(Step::rename, error);
+    }
     return {};
 }
 
